Keep the open-file walk going when an open's process has no image name to give.

FsGetNextOpenFile fails when the image name of the open's process cannot be found, for instance because the process has exited while its file object is still referenced. The walk stays on that open, so every further call meets the same failure and the opens after it are never handed out. Such an open should be handed out like any other, with its process id, handle state and path, and with an empty image name. A shortage of memory should still be returned, so that the caller can ask again for the same open.

FsGetNextOpenFile takes the current open from `entry->Handles[ccb->CurrentSnapshotOpen]`, asks GetProcessImageName for the name of its process, writes the reply and then increments `CurrentSnapshotOpen`. The increment happens only when WriteOpen returns STATUS_SUCCESS. If GetProcessImageName fails, the function returns that status before it writes anything, and the index stays where it was.

Keeping the index is right when the caller can do something about the failure. A reply that is too large for the given capacities is such a case, because the caller comes back with more room and gets the same open. A name that cannot be found is different. The process id is stored in the snapshot, and a process that has exited will not come back, so the next call selects the same open, asks the same question and most likely gets the same answer.

This situation is plausible for a snapshot of opens. A file object can outlive the process that opened it, for example while a mapped section or a kernel reference still holds it. The process can also exit between the taking of the snapshot and the call that reaches its open. A tool that lists what keeps a volume busy is interested in exactly these lingering opens, and today one of them hides every open behind it.

Suppose `CurrentSnapshotOpen` is 3 and that open belongs to process 4120, which has exited. GetProcessImageName probably returns something like STATUS_INVALID_CID. Under the present lines the caller receives that status, the index remains 3, and so does the result of each later call. Under the new lines the name is an empty string, `ImageNameSize` is 0 + 2 = 2 bytes, the reply carries 4120 with the handle state and the path, and the index moves to 4. For a live process with a 40-character image name nothing differs: the length is 80 bytes and `ImageNameSize` is 82 both before and after.

I considered skipping the open and going on to the next one. That would let the walk finish, but it would silently drop an open that the snapshot holds, and the number of opens handed out would no longer match the snapshot. The process id, the handle state and the path are all known without the image name, so leaving the name empty loses the least. An empty text is also nothing new in this reply, since the volume's own entry already has an empty path.

Not every failure should become an empty name. STATUS_INSUFFICIENT_RESOURCES says nothing about the process, and the same query may succeed a moment later. An empty name there would misreport a live process, so I keep returning that status with the index unchanged. I treat every other failure as final instead of listing the statuses of an exited process. The exact status probably depends on how far the process has got in exiting, and a status missing from such a list would stall the walk again.

The buffer needs some care. On a failed query the present code returns without freeing anything, so a failure leaves no buffer to release, and I clear the UNICODE_STRING to make it a proper empty string. The call to FreeCountedStringBuffer after WriteOpen would then receive a string with a NULL buffer. I would have to check whether it accepts that, so a small FreeImageName calls it only when there is a buffer. I put it next to QueryImageName so that the pair is read together.

PlaceText already handles the empty case: it copies only when `Length` is not 0 and then writes the NUL at index 0, so a NULL `Buffer` is never read. Its comment mentions only the volume's path, so it has to name the second case as well. An empty name still needs 2 bytes of `ImageNameCapacity`. With a capacity of 0 the caller gets STATUS_BUFFER_OVERFLOW and the sizes, as for any other name that does not fit.

A process may also exit between two calls for the same open. The first call may report an overflow with `ImageNameSize` 82, and the second may then find no name. The second reply needs only 2 bytes for it, so a caller that has enlarged its buffer as told still gets the open, and its index advances.

A test should take a snapshot with an open whose process id no longer resolves, placed before at least one other open. It should check that the first call succeeds with an empty, NUL-terminated image name and the right path and process id, that the next call returns the following open, and that the walk ends with STATUS_END_OF_FILE. If the name query can be made to fail for want of memory, a second test should check that the status is returned and that a repeated call yields the same open.

@@ -1,8 +1,9 @@
 // The open-file snapshot: taken on a volume handle, it holds one entry per name of the volume
 // with opens and one for the volume's own opens, each with the process and handle state of
 // every open; the summary counts it and the next-open code hands out its opens one by one,
-// each with its file's path and its process's image name. The snapshot lives on the handle's
-// CCB until the handle's close, and the volume is held exclusively around each code.
+// each with its file's path and its process's image name, which is empty when the process has
+// none to give any more. The snapshot lives on the handle's CCB until the handle's close, and
+// the volume is held exclusively around each code.
 #include "vexofsctlp.h"
 
 namespace {
@@ -40,7 +41,8 @@
 // Text with its NUL at Offset of the reply.
 VOID PlaceText(PVOID Reply, ULONG Offset, PCUNICODE_STRING Text) {
     PWCHAR at = (PWCHAR)((PUCHAR)Reply + Offset);
-    // The volume's entry has no path, nor a buffer for one.
+    // The volume's entry has no path and an exited process no image name, nor is there a
+    // buffer for either.
     if (Text->Length != 0) RtlCopyMemory(at, Text->Buffer, Text->Length);
     at[Text->Length / sizeof(WCHAR)] = 0;
 }
@@ -58,6 +60,23 @@
     return entry;
 }
 
+// The image name of the open's process, released with FreeImageName. An open can outlive its
+// process, and the query then fails the same way however often it is repeated: the name is
+// left empty, so that the open is handed out and the walk gets past it. Only want of memory
+// is returned, with nothing to release, for the same open may be asked for again.
+NTSTATUS QueryImageName(POPEN_HANDLE_ENTRY Open, PUNICODE_STRING ImageName) {
+    NTSTATUS status = GetProcessImageName((HANDLE)(ULONG_PTR)Open->ProcessId, NULL, ImageName);
+    if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+    *ImageName = {};
+    if (status == STATUS_INSUFFICIENT_RESOURCES) return status;
+    return STATUS_SUCCESS;
+}
+
+// An empty name left by a failed query has no buffer.
+VOID FreeImageName(PUNICODE_STRING ImageName) {
+    if (ImageName->Buffer != NULL) FreeCountedStringBuffer(ImageName);
+}
+
 // The reply of one open; a path or name larger than its capacity leaves only the sizes, and
 // the same open is handed out again.
 NTSTATUS WriteOpen(PVOLUME_CODE_REQUEST Request, POPEN_HANDLE_SNAPSHOT Entry, POPEN_HANDLE_ENTRY Open,
@@ -67,6 +86,7 @@
     reply->ProcessId = Open->ProcessId;
     reply->HandleClosed = Open->CleanupDone ? 1 : 0;
     reply->PathSize = Entry->FullName.Length + sizeof(WCHAR);
+    // An empty name still takes the two bytes of its NUL.
     reply->ImageNameSize = ImageName->Length + sizeof(WCHAR);
     Request->Information = sizeof(VEXO_OPEN_FILE);
     if (reply->PathSize > capacities.PathCapacity || reply->ImageNameSize > capacities.ImageNameCapacity)
@@ -119,10 +139,11 @@
     if (entry == NULL) return STATUS_END_OF_FILE;
     POPEN_HANDLE_ENTRY open = &entry->Handles[ccb->CurrentSnapshotOpen];
     UNICODE_STRING imageName;
-    NTSTATUS status = GetProcessImageName((HANDLE)(ULONG_PTR)open->ProcessId, NULL, &imageName);
+    NTSTATUS status = QueryImageName(open, &imageName);
     if (!NT_SUCCESS(status)) return status;
     status = WriteOpen(Request, entry, open, &imageName);
-    FreeCountedStringBuffer(&imageName);
+    FreeImageName(&imageName);
+    // Anything but success leaves the walk here, for the caller to ask again.
     if (status == STATUS_SUCCESS) ccb->CurrentSnapshotOpen++;
     return status;
 }
